The application entry editor gives no feedback on its two path fields. A mistyped command or a working folder that does not exist passes OK in silence, so the mistake probably surfaces only when the program fails to start. An empty working folder also does not say which folder it stands for.

While the dialog is open, tell the user when a command given as a path from the root or as a bare program name cannot be found, and when a working folder given from the root is not an existing folder. For a command given from the root, show the folder that an empty field means. This is information only: OK accepts what it accepts today and the entry's contents stay the same. The dialog may grow by two lines of text.

The only check on the command is in FormCloseQuery, which accepts any non-empty text, even one made only of blanks. That leniency is deliberate, because a command may be a program, a document or an address, and it may be typed before the file exists. The cost is that the editor treats a typing mistake exactly like a correct entry. The user gets no hint at the one moment when the mistake is cheap to fix.

The working folder has the same weakness and a second one. The field may be left empty, and LaunchFolderOf is documented as giving the folder a command starts in when none is given. The drop handler for the folder already relies on that function, but the dialog never tells the user about the rule. Someone looking at an empty field cannot tell whether it is a mistake or a sensible default.

The obvious alternative is to make FormCloseQuery stricter, or to let it ask a question through the message service. I reject both. Refusing would break entries that are valid today, such as a program on a drive that is not mounted at the moment. An extra question would interrupt every caller that closes the dialog with OK and expects it to close. So the feedback has to be passive: a line of text under each path field, in the same red that the size group already uses for its note.

For the command I judge two forms only. A text that starts with a slash is a path from the root, and GetPathKind answers whether anything is there. A text with neither a slash nor a colon is a bare program name, and QStandardPaths::findExecutable looks it up on PATH. I also let a bare name pass when GetPathKind finds something under it, since a wrong warning is worse than a missing one.

Everything else gets no note. An address with a scheme always contains a colon, so it never counts as a bare name, and it does not start with a slash either. A relative path with a slash depends on the folder the start happens in, which the editor cannot know for certain, so I do not guess. A command that names an existing folder is also left alone, because GetPathKind then returns something other than Nothing.

The folder rule is stricter in one respect: the path must be PathKind::Folder. A path from the root that names a file is therefore reported as well, because a program cannot start inside a file. An empty folder field gets no note, since that is a legitimate value. A relative folder gets none for the same reason as a relative command.

Take the command "/usr/bin/gimpp" with an empty folder, on a machine without such a file. At present the dialog shows just that text, and FormCloseQuery returns true. With the change, the line under the command reads "※起動コマンドが見つかりません", and the empty folder field shows "省略時: /usr/bin" in its placeholder style. FormCloseQuery still returns true, and the text that is read back is still "/usr/bin/gimpp".

Now take a command that starts with "mailto:" and the folder "/no/such/dir". The command contains a colon and does not start with a slash, so commandNote returns an empty string and the folder field has no placeholder. If that folder does not exist, folderNote returns "※作業フォルダが見つかりません". The present dialog says nothing in either case.

When to judge matters as much as what to judge. Checking on each keystroke would paint a warning over almost every half-typed path, and it would hit the file system and PATH for each letter. I therefore clear the note as soon as the text changes and judge after 400 milliseconds without a further change. Clearing at once also means that an outdated warning does not stand beside a new text. I connect to textChanged and not to textEdited, because the choosers and drops write their result with setText, and those texts deserve the same judgement.

The pause alone is not enough when the dialog opens. The editor is made once and serves every add and edit, and the application list page calls setEntry before ShowModal. If the new entry has the same command as the last one, setText emits no textChanged, although the file may have vanished in the meantime. The note therefore also judges in its own showEvent, at once and only for shows that the program asks for, which is the distinction the dialog's own showEvent probably makes too.

The dialog class has no member for these labels, and its declaration has to stay as it is. A small QLabel subclass local to this source file solves that: it holds its field, its rule and its timer, and createFields merely places it. It needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas. The placeholder is simpler and derives from the command text alone, so it belongs in connectHandlers with no delay.

Layout needs some care. The dialog probably has a fixed size that follows its layout, so a label that grew with its text would make the window jump while the user types. The subclass therefore reports a constant one-line height and a width of zero as both its size hint and its minimum. The two rows take their space from the start, and each note uses the width of the edit and chooser columns. The parameter and folder rows move down in the grid, and nothing else about their cells changes.

The judgement runs from a timer and a show event, outside any guard that reports exceptions. That is acceptable as far as I can tell, because GetPathKind is documented with three plain outcomes and no error, and the Qt lookup returns an empty string on failure. The size group's palette code becomes a shared helper, so the red is defined once and its own note looks the same as before.

A test should show the dialog with a missing path from the root and expect the command note at once, then replace the text with an existing file and expect an empty note. It should also type a missing path into the shown dialog, expect no note immediately and the note once the pause has passed. Further cases are a bare name that is not on PATH, an address without a note, a file given as the folder, and the placeholder for a command from the root. The most important check is that OK still closes with a missing command and that entry() returns the typed texts, with an empty folder still empty.

@@ -4,7 +4,8 @@
  * default entry. setEntry and entry() move an AppEntry into the controls and back out. The two
  * choosers read their last folder from FSettings and write a new one as soon as a choice is made.
  * ShowModal runs the dialog through exec or the OnShowModal hook, while the overridden done lets
- * OK close only once FormCloseQuery accepts the command field.
+ * OK close only once FormCloseQuery accepts the command field. A note under the command and one
+ * under the folder say when what the field names cannot be found; they inform and refuse nothing.
  */
 #include "ui/AppExec.h"
 
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -49,6 +52,93 @@
 QRadioButton* radioButton(const char* caption, const char* name) {
     return named(new QRadioButton(QString::fromUtf8(caption)), name);
 }
+
+// Draws a note red through the window-text role of its own palette.
+void drawRed(QLabel* note) {
+    QPalette red = note->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(red);
+}
+
+// A path from the root, which names the same place whatever folder a program starts in.
+bool isWholePath(const std::string& text) {
+    return !text.empty() && text.front() == '/';
+}
+
+// What to say about a command: that it cannot be found, or nothing. A whole path is looked up as
+// it is and a bare program name on PATH; an address or a relative path is not judged.
+QString commandNote(const std::string& command) {
+    const bool bareName = !command.empty() && command.find_first_of("/:") == std::string::npos;
+    if (!bareName && !isWholePath(command))
+        return {};
+    if (GetPathKind(command) != PathKind::Nothing)
+        return {};
+    if (bareName && !QStandardPaths::findExecutable(QString::fromStdString(command)).isEmpty())
+        return {};
+    return QString::fromUtf8("※起動コマンドが見つかりません");
+}
+
+// What to say about a working folder: that there is no such folder, or nothing. An empty field is
+// a valid choice, and a relative path is not judged.
+QString folderNote(const std::string& folder) {
+    if (!isWholePath(folder) || GetPathKind(folder) == PathKind::Folder)
+        return {};
+    return QString::fromUtf8("※作業フォルダが見つかりません");
+}
+
+// The folder an empty folder field stands for, shown in its place; empty unless the command is a
+// whole path.
+QString emptyFolderHint(const std::string& command) {
+    if (!isWholePath(command))
+        return {};
+    return QString::fromUtf8("省略時: ") + QString::fromStdString(LaunchFolderOf(command));
+}
+
+// The red line under a field that says what is wrong with the field's text. It is cleared when the
+// text changes and judged again after a pause, so that a half-typed path raises no warning and the
+// disk is not asked for every letter.
+class FieldNote final : public QLabel {
+public:
+    using Judge = QString (*)(const std::string& text);
+
+    FieldNote(const QLineEdit* field, Judge judge) : m_field(field), m_judge(judge) {
+        drawRed(this);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kPauseMilliseconds);
+        connect(&m_pause, &QTimer::timeout, this, [this] { judgeNow(); });
+        // textChanged also reports the texts written by the choosers, the drops and setEntry.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            clear();
+            m_pause.start();
+        });
+    }
+
+    // Always one line high and without a width of its own, so that the dialog keeps its size
+    // whether or not there is something to say.
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The dialog is shown again for other entries, and a file may have come or gone since, so each
+    // show judges at once.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (!event->spontaneous())
+            judgeNow();
+    }
+
+private:
+    static constexpr int kPauseMilliseconds = 400;
+
+    void judgeNow() {
+        m_pause.stop();
+        setText(m_judge(m_field->text().toStdString()));
+    }
+
+    const QLineEdit* m_field;
+    Judge m_judge;
+    QTimer m_pause;
+};
 
 } // namespace
 
@@ -113,18 +203,21 @@
 }
 
 // Command, parameters and folder fill a three-column grid; the parameter row has no chooser, so
-// its third cell stays empty.
+// its third cell stays empty. The command and the folder each have a note in the row below, as
+// wide as the field and its chooser.
 QWidget* TFormAppExecEnt::createFields() {
     auto* fields = new QGridLayout(PanelExAppExec);
     fields->setContentsMargins(0, 0, 0, 0);
     fields->addWidget(label("起動コマンド"), 0, 0);
     fields->addWidget(EditAECmd, 0, 1);
     fields->addWidget(SpeedButtonAECmd, 0, 2);
-    fields->addWidget(label("起動パラメータ"), 1, 0);
-    fields->addWidget(EditAECmdParam, 1, 1);
-    fields->addWidget(label("作業フォルダ"), 2, 0);
-    fields->addWidget(EditAETmpDir, 2, 1);
-    fields->addWidget(SpeedButtonAETmpDir, 2, 2);
+    fields->addWidget(named(new FieldNote(EditAECmd, commandNote), "NoteAECmd"), 1, 1, 1, 2);
+    fields->addWidget(label("起動パラメータ"), 2, 0);
+    fields->addWidget(EditAECmdParam, 2, 1);
+    fields->addWidget(label("作業フォルダ"), 3, 0);
+    fields->addWidget(EditAETmpDir, 3, 1);
+    fields->addWidget(SpeedButtonAETmpDir, 3, 2);
+    fields->addWidget(named(new FieldNote(EditAETmpDir, folderNote), "NoteAETmpDir"), 4, 1, 1, 2);
     // Widens the middle column, which the other two edits share.
     EditAECmd->setMinimumWidth(280);
     return PanelExAppExec;
@@ -138,10 +231,7 @@
         row->addWidget(radio);
     // Every program starts in a normal window; the choice is kept for when that changes.
     auto* note = label("※現在は「通常」固定");
-    // The note is drawn red through the window-text role of its own palette.
-    QPalette red = note->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    note->setPalette(red);
+    drawRed(note);
     row->addWidget(note);
     row->addStretch();
     return group;
@@ -185,6 +275,11 @@
     // every change of the pair.
     for (auto* radio : {RadioButtonAEWTWait, RadioButtonAEWTNoWait})
         connect(radio, &QAbstractButton::toggled, this, [this] { RadioButtonAEWTWaitClick(); });
+    // The folder field shows, while it is empty, the folder the command starts in. This is only a
+    // placeholder: entry() still returns an empty folder.
+    connect(EditAECmd, &QLineEdit::textChanged, this, [this](const QString& command) {
+        EditAETmpDir->setPlaceholderText(emptyFolderHint(command.toStdString()));
+    });
     // Through onClick, an exception raised in a chooser is reported instead of passing through Qt.
     onClick(SpeedButtonAECmd, this, [this] { SpeedButtonAECmdClick(); });
     onClick(SpeedButtonAETmpDir, this, [this] { SpeedButtonAETmpDirClick(); });
@@ -282,7 +377,8 @@
 }
 
 bool TFormAppExecEnt::FormCloseQuery() {
-    // Any non-empty text passes, even one made only of blanks.
+    // Any non-empty text passes, even one made only of blanks or one whose note says that it
+    // cannot be found: the program may be installed later or lie on a drive not mounted now.
     if (!EditAECmd->text().isEmpty())
         return true;
     platform::messageService().show({texts::kProgramName, texts::kCommandRequired,
